LoadReference reads trains, cars and monitors one after another and stops at the first list that fails or has no rows. A site with no trains configured therefore gets no cars and no monitors, and ConfigProblem reports nothing wrong. A failed train select empties the other two lists as well, although ReloadReference promises to read every list even after a failure. Read the three lists independently, so that each is filled whenever its own select works. A failure in any of them must make the load return false. When several fail, the problem text should still name the first.

LoadReference handles three tables in one function body: TB6001_ZONE1INFO for trains, TB6002_ZONE2INFO for cars and TB6004_MONITORINFO for monitors. It resets all three lists at the top and then runs the selects in that order. There are four early returns between the first select and the monitor select. Two of them are taken when the train or car select fails, and the other two when one of those tables has no rows. Any of these returns leaves the later lists in their reset state.

The returns for empty tables are the worse case, because they give true. The comment beside the first one says that an empty train list is not a failure, and I agree with that. However, returning at that point also skips two selects that have nothing to do with whether trains exist. The caller is told that the load went well while cars and monitors were never asked for, and m_referenceProblem stays empty, so ConfigProblem has nothing to report from this load.

A concrete input makes this clear. Suppose the operator's PTZ level is 2, the train table is empty, the car table has 12 rows and 4 monitor rows match level 2. Today zone1Count and zone2Count both end at 0, m_monitors is all zeros and the function returns true. With independent reads, zone1Count is still 0, but zone2Count becomes 12, the first four entries of m_monitors are filled, and the result is still true, this time because all three selects ran.

The failure case contradicts a comment in the same code. ReloadReference says that every list is read even after a failure, so that what can be read is fresh. That holds between its three calls, but not inside the first of them. If only the train select fails, cars and monitors have already been cleared and are not read again, so a reload can turn good lists into empty ones because of an unrelated table.

I want one function per list, each doing its own reset, select and fill, with LoadReference calling all three and combining the results. The functions can be file-local and take a CPlugOrvex reference, as ReadFailed already does. The members they need are public, because ReadFailed's neighbours and the exported functions reach them the same way, so the class declaration does not have to change.

The smaller alternative is to keep one body and turn the early returns into nested conditions with a running result flag. That would work, but it would put three row loops inside three if blocks, and the next person to add a list could easily bring back a return that skips the rest. With separate functions an early return can only end the list it belongs to, so the existing style of returning early stays safe.

Combining the results needs some care. Writing the calls as one && expression would short-circuit and restore exactly the behaviour I want to remove. I therefore store each result in a named bool first and combine them afterwards, which is the pattern ReloadReference already uses for its own three calls.

ReadFailed has to change as well. It assigns the problem text unconditionally, which is harmless while a load stops at its first failure. Once all three selects run against the same m_referenceProblem, a database that refuses everything would leave the text about monitors, since that list is read last. I make ReadFailed fill the text only when it is empty. LoadReference clears m_referenceProblem before the first read, so an old failure cannot block a new one.

With that condition, a complete outage still gives a text starting with "trains (TB6001_ZONE1INFO) not read:", the same as today. The log does change: it gets one [LoadReference] line for each list that fails, where it now gets one in total. I think that is an improvement, because the log then shows how far the outage reaches, while the operator still sees a single short reason.

One result changes on purpose. If there are no trains and the monitor select fails, LoadReference returns true today because it never tries that select. It will return false, with "monitors (TB6004_MONITORINFO) not read:" and the reason in the problem text. ReadConfiguration derives its result from ConfigProblem, so the UI library will get 0 where it used to get 1. That 0 is correct, since a list really could not be read.

ReadConfiguration copies m_zoneInfo and the monitor rows into the caller's blocks whether or not the reload succeeded. After this change those blocks carry every reference list that was readable even when the result is 0, and I note that beside the call. It also means that zones can hold cars while the train count is 0, which the present code never produces. The two counts are separate fields, so a UI library probably copes, but that still has to be checked on its side.

The pointer rules stay as they are. Each list is cleared and its count and pointer are reset before its select, so a failed or empty read leaves no pointer into old rows. The pointer is taken only after the vector has its final size and its rows are filled. The monitor array is zeroed before its select, so entries beyond the rows found stay zero, and the loop still stops at NX_MONITOR_ROWS.

There is a cost during an outage. Three selects are attempted where one used to be enough, so if each has to wait for a timeout, the load takes longer to give up. ReloadReference already goes on to stations and cameras after such a failure, so the wait grows but is not a new kind of delay. In return, each query object now lives only as long as its own list is being read, where today up to three of them stay open until the function ends.

Tests should cover each way the lists can now differ. An empty train table with cars and monitors present must fill both and return true, and an empty car table must still leave the monitors filled. A failing train select must return false, name trains and still fill the other two lists. A failing monitor select with no trains must return false and name monitors. Finally, when all three fail, the text must name trains, and a later load that works must leave it empty.

@@ -4,7 +4,9 @@
  * library and calls its ShowDialog with a block of pointers into this object's members. Later
  * exported calls reach the same object through the void* the host passes back. They look up
  * further UI exports by name and refresh the shared lists. Each count-and-pointer struct handed
- * out points into a member vector or array, so every load re-points it after refilling.
+ * out points into a member vector or array, so every load re-points it after refilling. Trains,
+ * cars, monitors, stations and cameras are each read on their own: one list that fails or has no
+ * rows does not keep the others from being read.
  */
 #include "PlugOrvex.h"
 
@@ -30,8 +32,8 @@
     AOJ_Initialize();
     RBAC_GetUserRoleDescription(nullptr, nullptr, 0, szRoleName);
     RBAC_GetRolePLevel(szRoleName, nPLevel);
-    // Index 1 of the three role levels is taken as the PTZ level. LoadReference filters monitors
-    // by it, so it must be read first.
+    // Index 1 of the three role levels is taken as the PTZ level. LoadMonitors, which LoadReference
+    // calls, selects monitors by it, so it must be read first.
     self.m_ptzLevel = nPLevel[1];
     self.Log().printTime2("Current ptz level: %d", self.m_ptzLevel);
 }
@@ -62,7 +64,8 @@
 }  // namespace
 
 // The sink is set before anything logs through m_csi. ReadPtzLevel must run before LoadReference,
-// whose monitor select uses m_ptzLevel.
+// whose monitor select uses m_ptzLevel. A list that cannot be read does not stop the construction:
+// the lists that could be read are kept, and ConfigProblem names the first that failed.
 CPlugOrvex::CPlugOrvex() : m_log(new Logger(LogOptions::plugIn())) {
     m_csi.SetSink([this](const std::string& line) { m_log->printTime2("%s", line.c_str()); });
     ReadPtzLevel(*this);
@@ -92,10 +95,13 @@
 
 // Notes a failed read of a reference list: the operator is told about it.
 bool ReadFailed(CPlugOrvex& self, std::string& problem, const char* list, const SqlQuery& query) {
-    // The reason goes both to the log and to the problem text that ConfigProblem reports.
+    // Every failure goes to the log. The problem text that ConfigProblem reports keeps the first
+    // one, because trains, cars and monitors share m_referenceProblem and are all tried. Each load
+    // clears its problem text before it reads.
     // Returning false lets each load end with a single return statement.
     self.Log().printTime1("[LoadReference] %s not read:%s", list, query.Reason().c_str());
-    problem = std::string(list) + " not read:" + query.Reason();
+    if (problem.empty())
+        problem = std::string(list) + " not read:" + query.Reason();
     return false;
 }
 
@@ -103,71 +109,99 @@
 
 std::string CPlugOrvex::ConfigProblem() const {
     // Checks in a fixed order (zones and monitors, then stations, then cameras), so only the first
-    // failure is reported.
+    // failure is reported. m_referenceProblem itself holds the first failure among trains, cars
+    // and monitors.
     for (const std::string* problem : {&m_referenceProblem, &m_stationProblem, &m_cameraProblem})
         if (!problem->empty())
             return *problem;
     return std::string();
 }
 
-bool CPlugOrvex::LoadReference() {
-    // Everything is reset first, so after a failed or short read m_zoneInfo holds no pointers into
-    // old vectors.
-    m_referenceProblem.clear();
-    m_zone1Rows.clear();
-    m_zone2Rows.clear();
-    m_zoneInfo = ZoneInfo{};
-    std::memset(m_monitors, 0, sizeof m_monitors);
-    SqlQuery zone1;
-    if (!zone1.Open("select * from NXMODEL.TB6001_ZONE1INFO order by F6000_TYPE"))
-        return ReadFailed(*this, m_referenceProblem, "trains (TB6001_ZONE1INFO)", zone1);
-    // An empty train list is not a failure: the load returns true here.
-    if (zone1.Rows() <= 0)
+namespace {
+
+// The three lists of LoadReference. Each function empties its own list, reads it and leaves the
+// other two alone, so an early return here ends one list only. Each returns false when its select
+// failed, not when it found nothing.
+
+bool LoadTrains(CPlugOrvex& self) {
+    // Reset before the select, so after a failed or empty read m_zoneInfo holds no pointer into
+    // the old train rows.
+    self.m_zone1Rows.clear();
+    self.m_zoneInfo.zone1Count = 0;
+    self.m_zoneInfo.zone1 = nullptr;
+    SqlQuery query;
+    if (!query.Open("select * from NXMODEL.TB6001_ZONE1INFO order by F6000_TYPE"))
+        return ReadFailed(self, self.m_referenceProblem, "trains (TB6001_ZONE1INFO)", query);
+    // An empty train list is not a failure.
+    if (query.Rows() <= 0)
         return true;
     // The vector is sized before filling, so the data() pointer taken below stays valid until the
     // next load reassigns it.
-    m_zone1Rows.assign(static_cast<std::size_t>(zone1.Rows()), Zone1Row{});
-    for (int r = 0; r < zone1.Rows(); ++r) {
-        Zone1Row& row = m_zone1Rows[static_cast<std::size_t>(r)];
-        row.F6000_TYPE = zone1.Int(r, 0);
-        row.F6001_ZONE1NO = zone1.Int(r, 1);
-        CopyText(row.F6001_ZONE1NAME, zone1.Text(r, 2).c_str(), 39);
-    }
-    m_zoneInfo.zone1Count = static_cast<int32_t>(m_zone1Rows.size());
-    m_zoneInfo.zone1 = m_zone1Rows.data();
-
-    SqlQuery zone2;
-    if (!zone2.Open("select * from NXMODEL.TB6002_ZONE2INFO"))
-        return ReadFailed(*this, m_referenceProblem, "cars (TB6002_ZONE2INFO)", zone2);
-    if (zone2.Rows() <= 0)
+    self.m_zone1Rows.assign(static_cast<std::size_t>(query.Rows()), Zone1Row{});
+    for (int r = 0; r < query.Rows(); ++r) {
+        Zone1Row& row = self.m_zone1Rows[static_cast<std::size_t>(r)];
+        row.F6000_TYPE = query.Int(r, 0);
+        row.F6001_ZONE1NO = query.Int(r, 1);
+        CopyText(row.F6001_ZONE1NAME, query.Text(r, 2).c_str(), 39);
+    }
+    self.m_zoneInfo.zone1Count = static_cast<int32_t>(self.m_zone1Rows.size());
+    self.m_zoneInfo.zone1 = self.m_zone1Rows.data();
+    return true;
+}
+
+bool LoadCars(CPlugOrvex& self) {
+    // Reset and re-pointed in the same way as the train rows.
+    self.m_zone2Rows.clear();
+    self.m_zoneInfo.zone2Count = 0;
+    self.m_zoneInfo.zone2 = nullptr;
+    SqlQuery query;
+    if (!query.Open("select * from NXMODEL.TB6002_ZONE2INFO"))
+        return ReadFailed(self, self.m_referenceProblem, "cars (TB6002_ZONE2INFO)", query);
+    if (query.Rows() <= 0)
         return true;
-    m_zone2Rows.assign(static_cast<std::size_t>(zone2.Rows()), Zone2Row{});
-    for (int r = 0; r < zone2.Rows(); ++r) {
-        Zone2Row& row = m_zone2Rows[static_cast<std::size_t>(r)];
-        row.F6000_TYPE = zone2.Int(r, 0);
-        row.F6001_ZONE1NO = zone2.Int(r, 1);
-        row.F6002_ZONE2NO = zone2.Int(r, 2);
-        CopyText(row.F6002_ZONE2NAME, zone2.Text(r, 3).c_str(), 39);
-    }
-    m_zoneInfo.zone2Count = static_cast<int32_t>(m_zone2Rows.size());
-    m_zoneInfo.zone2 = m_zone2Rows.data();
-
-    SqlQuery monitors;
+    self.m_zone2Rows.assign(static_cast<std::size_t>(query.Rows()), Zone2Row{});
+    for (int r = 0; r < query.Rows(); ++r) {
+        Zone2Row& row = self.m_zone2Rows[static_cast<std::size_t>(r)];
+        row.F6000_TYPE = query.Int(r, 0);
+        row.F6001_ZONE1NO = query.Int(r, 1);
+        row.F6002_ZONE2NO = query.Int(r, 2);
+        CopyText(row.F6002_ZONE2NAME, query.Text(r, 3).c_str(), 39);
+    }
+    self.m_zoneInfo.zone2Count = static_cast<int32_t>(self.m_zone2Rows.size());
+    self.m_zoneInfo.zone2 = self.m_zone2Rows.data();
+    return true;
+}
+
+bool LoadMonitors(CPlugOrvex& self) {
+    std::memset(self.m_monitors, 0, sizeof self.m_monitors);
+    SqlQuery query;
     // Only monitors for the operator's level are read; for example, level 2 selects the rows with
     // F0101_PTZPLEVEL=2.
-    if (!monitors.Open(SqlFormat("select * from NXMODEL.TB6004_MONITORINFO where "
-                                 "F0101_PTZPLEVEL=%d",
-                                 m_ptzLevel)))
-        return ReadFailed(*this, m_referenceProblem, "monitors (TB6004_MONITORINFO)", monitors);
+    if (!query.Open(SqlFormat("select * from NXMODEL.TB6004_MONITORINFO where "
+                              "F0101_PTZPLEVEL=%d",
+                              self.m_ptzLevel)))
+        return ReadFailed(self, self.m_referenceProblem, "monitors (TB6004_MONITORINFO)", query);
     // At most NX_MONITOR_ROWS rows are kept; unused entries stay zero from the memset above.
-    for (int r = 0; r < monitors.Rows() && r < NX_MONITOR_ROWS; ++r) {
-        MonitorRow& row = m_monitors[r];
-        CopyText(row.F6004_MONITOR, monitors.Text(r, 0).c_str(), 39);
-        CopyText(row.F6004_DECODER, monitors.Text(r, 1).c_str(), 39);
-        row.F6004_SCREENNO = monitors.Int(r, 2);
-        row.F6004_WINDOWNO = monitors.Int(r, 3);
+    for (int r = 0; r < query.Rows() && r < NX_MONITOR_ROWS; ++r) {
+        MonitorRow& row = self.m_monitors[r];
+        CopyText(row.F6004_MONITOR, query.Text(r, 0).c_str(), 39);
+        CopyText(row.F6004_DECODER, query.Text(r, 1).c_str(), 39);
+        row.F6004_SCREENNO = query.Int(r, 2);
+        row.F6004_WINDOWNO = query.Int(r, 3);
     }
     return true;
+}
+
+}  // namespace
+
+bool CPlugOrvex::LoadReference() {
+    m_referenceProblem.clear();
+    // All three are read before the results are combined; calls joined by && would skip the lists
+    // after the first failure. The order decides which failure m_referenceProblem keeps.
+    const bool trains = LoadTrains(*this);
+    const bool cars = LoadCars(*this);
+    const bool monitors = LoadMonitors(*this);
+    return trains && cars && monitors;
 }
 
 void CPlugOrvex::ReadSettings() {
@@ -265,7 +299,8 @@
 }
 
 bool CPlugOrvex::ReloadReference() {
-    // Every list is read even after a failure, so that what can be read is fresh.
+    // Every list is read even after a failure, so that what can be read is fresh. LoadReference
+    // keeps to the same rule for trains, cars and monitors.
     const bool reference = LoadReference();
     const bool stations = LoadStations();
     const bool cameras = LoadSipCameras();
@@ -438,6 +473,8 @@
     // reported.
     if (data) {
         self.Log().printTime2("[ReadConfiguration] reading the reference lists again");
+        // A list that fails comes back empty and the others are filled, so both blocks are set
+        // below whatever the outcome; the result is taken from ConfigProblem.
         self.ReloadReference();
         self.FillApiTable();
         data->apiTable = &self.m_api;
@@ -459,5 +496,6 @@
     }
     // For example, a failed station select gives "stations (TB6000_STATIONINFO) not read:..." and
     // 0. The result is 1 only when no list failed in its last read, even if no blocks were passed.
+    // When several lists failed, the text names the first and the log has a line for each.
     return text.empty() ? 1 : 0;
 }
